Make-set can report success for a set that apply-set then always rejects as damaged. This happens when the target folder holds a file and a subfolder whose names differ only in letter case or in how an accent is composed, for example a file `README` beside `readme/intro.txt`. The maker learns nothing, and the person who receives the set gets a misleading message about damage. Make-set should refuse such a target folder up front, in the same list as its other name clashes, showing both names and mentioning each clashing subfolder once. What apply-set accepts and rejects should stay as it is.

The make side and the apply side disagree about which target names can live together. In `CheckTargets`, the loop over `targets.files` reports a clash only when two whole relative paths share a key from `CaseFoldedKey`. In `ReadTheManifest`, a further loop takes every folder prefix of every target path and refuses the set with `kDamagedSet` when that prefix folds to a key in `keys`. The second rule has no counterpart when a set is made, so a set can be built that its own reader turns down.

A concrete case is a target folder with the file `README` and the file `readme/intro.txt`, which a case-sensitive file system allows. Under the present lines the two full paths have different keys, so `refusals` gets no entry for them and `CheckTargets` lets them through. When the set is applied, the loop cuts `readme/intro.txt` at its slash and gets `readme`. That has the same key as `README`, so the set is refused as damaged although every byte in it is as it was made. With the new lines, `CheckTargets` takes the folder `readme`, finds `README` under the same key in `byKey`, and adds one line naming “README” and “readme”. The refusal then comes from the existing `Refuse` call with `kTargetsRefused`.

I fix the making side rather than relax the reader. On a system that ignores letter case, a file and a folder with one folded name cannot both be written, so the reader's refusal is right. What is wrong is only that the problem surfaces too late and in front of the wrong person. The maker can still rename something, whereas the recipient can do nothing useful with a message about damage.

The check needs a pass of its own after the first loop. The listing is sorted by relative path, and in plain byte order `A/b` comes before `a`, so a folder can turn up before the file it clashes with. Looking up folders while `byKey` is still being filled would miss that order. After the first loop the map holds a path for every key, and the order no longer matters.

A folder with many files would produce the same line for each of them, and `Listed` shows at most a fixed number of lines before it only counts the rest. One clash could then push the others out of the message. I therefore remember the folders already looked at in a set and skip repeats. This also saves folding the same folder name again for every file in it. Nested folders are covered because all prefixes are tried: `docs/A/x` beside a file `docs/a` is caught at the prefix `docs/A`, while `docs` itself matches nothing.

Both sides need the same list of prefixes, so I put that walk into a small helper, `FoldersOf`, and let `ReadTheManifest` use it too. For `a/b/c` it gives `a` and `a/b`, and for `c` it gives nothing, which is what the present `find` and `substr` loop visits. The reader's condition and message stay the same. Sharing the walk makes it less likely that the two checks drift apart again.

I reuse `kCaseTwins` for the new line instead of adding a text. The line names the file and the folder, not the file inside the folder, so the two quoted names really are the ones that fold together. A file and a folder on one disk cannot have exactly the same spelling, so the quoted names always differ. A user-facing text of its own would probably belong in another header, and the existing wording already fits this pair.

A test should make a set from a target folder with `README` and two files under `readme/`, on a case-sensitive file system. It should expect a refusal whose message has both names on a single line, and no set file written. A second case with `A/b` beside `a` pins down the order problem. A folder whose names do not clash, such as `a` beside `ab/c`, should still make a set that applies. On the apply side, a hand-written manifest with targets `a` and `A/b` should still be refused as damaged.

@@ -69,6 +69,16 @@
 {
     std::error_code error;
     return !path.empty() && fs::is_directory(platform::NativePath(path), error);
+}
+
+// The folders that a relative path lies in, outermost first: "a" and "a/b" for "a/b/c", and none
+// for "c".
+std::vector<std::string> FoldersOf(const std::string& relative)
+{
+    std::vector<std::string> folders;
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+        folders.push_back(relative.substr(0, slash));
+    return folders;
 }
 
 // Refuse and Stop show their message and throw SetEnded, so any check anywhere inside Make or
@@ -369,6 +379,7 @@
         if (targets.files.empty())
             Refuse(std::string(kNoTargets));
         std::vector<std::string> refusals;
+        // Each target's path under its folded key, for the two checks of clashing names below.
         std::map<std::string, std::string> byKey;
         for (const FolderFile& file : targets.files) {
             if (const std::optional<std::string> refusal = MemberPathRefusal(file.relative))
@@ -378,6 +389,20 @@
             const auto [at, added] = byKey.emplace(CaseFoldedKey(file.relative), file.relative);
             if (!added)
                 refusals.push_back("“" + at->second + "”、“" + file.relative + "”" + std::string(kCaseTwins));
+        }
+        // A file and a folder whose names fold to one key, such as "a" beside "A/b", cannot both be
+        // written either, and ReadTheManifest refuses a set that holds them. This waits until byKey
+        // is complete, since the folder may be listed before the file. Each folder is looked up
+        // once, however many files it holds.
+        std::set<std::string> seenFolders;
+        for (const FolderFile& file : targets.files) {
+            for (const std::string& folder : FoldersOf(file.relative)) {
+                if (!seenFolders.insert(folder).second)
+                    continue;
+                const auto twin = byKey.find(CaseFoldedKey(folder));
+                if (twin != byKey.end())
+                    refusals.push_back("“" + twin->second + "”、“" + folder + "”" + std::string(kCaseTwins));
+            }
         }
         if (!refusals.empty())
             Refuse(std::string(kTargetsRefused) + Listed(refusals));
@@ -612,11 +637,10 @@
                 Refuse(m_fields[1] + std::string(kDamagedSet) + "\n" + "“" + target.path + "”" + std::string(kCaseTwins));
         }
         for (const SetTarget& target : manifest.targets) {
-            // Each folder prefix of a path, such as "a" and "a/b" for "a/b/c", must not also be a
-            // target's path.
-            for (std::size_t slash = target.path.find('/'); slash != std::string::npos;
-                 slash = target.path.find('/', slash + 1)) {
-                if (keys.contains(CaseFoldedKey(target.path.substr(0, slash))))
+            // No folder that a target lies in may also be a target's path. CheckTargets refuses the
+            // same clash when a set is made.
+            for (const std::string& folder : FoldersOf(target.path)) {
+                if (keys.contains(CaseFoldedKey(folder)))
                     Refuse(m_fields[1] + std::string(kDamagedSet));
             }
         }
